The batch commands `pv-at` and `mirr` take one rate per argument, so comparing a table at several rates means repeating the command for each. Let each rate argument be a list separated by semicolons, with blanks around a rate ignored, such as `pv-at "7.25;10"`. `pv-at` should write a line for each rate in order, and `mirr` a line for each pair of finance and reinvestment rates. Several `mirr` lines must say which rates they belong to. The command should stop at its first message, keeping the lines already written. Single rates must give what they give today.

In `RunCore`, the `kPresentValueAt` case passes `command.text` whole to `calc::PresentValueAtRate`, and the `kModifiedRate` case passes `command.text` and `command.text2` whole to `calc::ModifiedRateOfReturn`. Each case makes exactly one call, so one command yields at most one result line. Someone who wants the present value at 7.25 % and at 10 % has to write `pv-at` twice, and someone who compares financing assumptions with `mirr` has to write out each combination.

Take a table with the rows (0, -100) and (1, 110), and the argument "7.25;10". Today the core receives that text as one rate, cannot read it as a number, and reports "rate 7.25;10 is no good." With the list understood, the same argument gives two lines, "at 7.25 % PV is $2.56" and "at 10 % PV is $0.00" under US settings. Those are the lines that two separate commands would give.

I split the text in the session rather than asking the calculation functions to accept lists. Those functions each take one rate text, or one pair, and already have a clear rule for what they show when a text is no number. If the session calls them once per rate, every rate goes through the same parsing and the same wording as a single rate does. The price is that the table is read again for each rate, which hardly matters with 100 rows.

The semicolon is the natural separator. A comma is the decimal separator in many locales, and a blank is too easy to type by accident. The settings allow any single UTF-16 unit as `DecimalSeparator`, however, so a semicolon is at least possible there. In that case `SplitRates` leaves the text whole, because a rate that is valid under those settings must not be cut in two. A text without a semicolon is also returned as it was typed, blanks included, so a single rate reaches the core unchanged.

Within a list, I strip the blanks around each rate, since "7.25; 10" is how people tend to write lists. An empty item, as in "5;;7" or "5;", is kept and passed on rather than skipped. The core probably reports the empty text as no good, and I prefer that to silently ignoring a slip of the keyboard. For "5;" the line for 5 comes first and the message follows it.

The loop needs a stopping rule. A cell that is no number fails at the first rate and would fail again at every other rate, so a list of ten rates would show the same message ten times. The reasons why a table has no modified rate, such as the lack of a negative amount, would repeat in the same way for every pair. I therefore end the command at its first message. Lines that earlier rates have written stay in the log, which matches how the present value table behaves when a fault interrupts it partway.

The session already has `message_shown_`, but I cannot use it for this. Nothing sets it back to false, so a message from an earlier command would cut a later list short after its first rate. I use a local `reported` in `RunCore` instead, which starts false for each command and is set by the `show_message` lambda before it calls `ShowMessage`. The lambda captures it by reference, so it also works when the core copies the callback into its own message object. The existing comment speaks of "the flag", which becomes ambiguous with two of them, so it should name `message_shown_`.

A thrown error needs no handling of its own in the loops. It leaves `RunCore` from whichever rate raised it, so later rates do not run and earlier lines remain. That is the same outcome as a message, which keeps the rule simple to describe.

`mirr` has a further problem that `pv-at` does not. The present value line names its rate, but "Modified rate of return is 12.61 %" names neither of the two rates behind it. Take the amounts -120000, 39000, 30000, 21000, 37000 and 46000 at times 0 to 5, with finance rates "10;11" and reinvestment rate "12". The only negative amount is at the earliest time, so the finance rate has no effect and both results are 12.61 %. Two identical lines would look like a mistake in the output.

So when there is more than one pair, each result line gets a prefix, for example "finance 10 %, reinvest 12 %: Modified rate of return is 12.61 %", followed by the same with 11. The prefix uses the rates as typed, without the blanks around those that come from a list. I attach it by wrapping `add_line`, so it appears only when a result line is written, and a message is shown without it. A heading line written before each call would be left behind with no result under it whenever that call failed. With one finance rate and one reinvestment rate, the label is empty and the line is the same as today.

For two lists, I combine every finance rate with every reinvestment rate, with the finance rate in the outer loop. Pairing the lists item by item would need a rule for lists of different lengths, and it would not let one fixed finance rate be compared with several reinvestment rates without repeating it. The whole grid covers that case directly, and the order of the lines follows the order of the arguments.

The tests should pin down the two `pv-at` lines for "7.25;10", and the same result for "7.25; 10". They should check that "7.25;x;10" writes one line, shows one message about x and then stops, and that a list still runs in full when an earlier command has shown a message. For `mirr`, they should cover the labelled lines and their order, and the unlabelled line for a single pair. A setting with a semicolon as `DecimalSeparator` deserves a case too. The help text for the two commands probably still describes a single rate, which has to be checked separately.

@@ -3,12 +3,18 @@
  * texts to the table, calculation and plot functions. Run is the way in and catches what the work
  * throws; RunCore picks the work by the command's kind and gives the core two callbacks, one for
  * messages and one for log lines. Reported messages and caught errors both end in ShowMessage, so
- * MessageShown covers both. The table and the repeat count last from one command to the next, so
+ * MessageShown covers both. The rates of pv-at and mirr may be lists separated by semicolons:
+ * RunCore then calls the core once for each rate, or each pair of rates, and stops at the first
+ * message. The table and the repeat count last from one command to the next, so
  * the order of the commands decides what each one sees.
  */
 #include "batch/session.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/interruption.h"
 #include "batch/plot.h"
@@ -25,6 +31,50 @@
 
 namespace korveline::batch {
 
+namespace {
+
+/// Separates the rates of a list, as in pv-at "7.25;10".
+constexpr char16_t kRateSeparator = u';';
+
+/// `text` without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// The rates of a list, as views into `text`, without the blanks around them; an empty item
+/// is kept, so that the core reports it. A text without a separator is one rate, as typed;
+/// so is every text when the separator is the decimal separator.
+std::vector<std::u16string_view> SplitRates(std::u16string_view text,
+                                            const numtext::TFormatSettings& settings) {
+    std::size_t end = text.find(kRateSeparator);
+    if (end == std::u16string_view::npos || settings.DecimalSeparator == kRateSeparator) {
+        return {text};
+    }
+    std::vector<std::u16string_view> rates;
+    std::size_t start = 0;
+    while (end != std::u16string_view::npos) {
+        rates.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(kRateSeparator, start);
+    }
+    rates.push_back(TrimBlanks(text.substr(start)));
+    return rates;
+}
+
+/// What stands before a modified rate's line when a command writes several of them.
+///   RatePairLabel(u"10", u"12") -> "finance 10 %, reinvest 12 %: "
+std::u16string RatePairLabel(std::u16string_view finance, std::u16string_view reinvest) {
+    std::u16string label = u"finance ";
+    label.append(finance).append(u" %, reinvest ").append(reinvest).append(u" %: ");
+    return label;
+}
+
+}  // namespace
+
 Session::Session(const numtext::TFormatSettings& settings, Output& output)
     : settings_(settings), output_(output) {
     // A fresh window runs Clear Table from its creation handler.
@@ -49,9 +99,13 @@
 }
 
 void Session::RunCore(const Command& command) {
-    // Goes through the session's ShowMessage, not straight to `output_`, so that the flag is set.
-    // Log lines below have no such flag and go straight through.
-    const table::ShowMessageFn show_message = [this](std::u16string_view text) {
+    // True once this command has shown a message, where a list of rates stops. Unlike
+    // `message_shown_`, it starts afresh with each command.
+    bool reported = false;
+    // Goes through the session's ShowMessage, not straight to `output_`, so that
+    // `message_shown_` is set. Log lines below have no such flag and go straight through.
+    const table::ShowMessageFn show_message = [this, &reported](std::u16string_view text) {
+        reported = true;
         ShowMessage(text);
     };
     const calc::AddLineFn add_line = [this](std::u16string_view line) { output_.AddLine(line); };
@@ -72,12 +126,36 @@
             calc::RateOfReturn(table_, settings_, show_message, add_line);
             break;
         case CommandKind::kPresentValueAt:
-            calc::PresentValueAtRate(table_, command.text, settings_, show_message, add_line);
-            break;
-        case CommandKind::kModifiedRate:
-            calc::ModifiedRateOfReturn(table_, command.text, command.text2, settings_, show_message,
-                                       add_line);
-            break;
+            for (const std::u16string_view rate : SplitRates(command.text, settings_)) {
+                calc::PresentValueAtRate(table_, rate, settings_, show_message, add_line);
+                if (reported) {
+                    return;
+                }
+            }
+            break;
+        case CommandKind::kModifiedRate: {
+            const auto finance_rates = SplitRates(command.text, settings_);
+            const auto reinvest_rates = SplitRates(command.text2, settings_);
+            // The core's line does not name its rates, so several lines need a label each.
+            const bool several = finance_rates.size() > 1 || reinvest_rates.size() > 1;
+            for (const std::u16string_view finance : finance_rates) {
+                for (const std::u16string_view reinvest : reinvest_rates) {
+                    const calc::AddLineFn add_labelled = [&](std::u16string_view line) {
+                        std::u16string text;
+                        if (several) {
+                            text = RatePairLabel(finance, reinvest);
+                        }
+                        add_line(text.append(line));
+                    };
+                    calc::ModifiedRateOfReturn(table_, finance, reinvest, settings_, show_message,
+                                               add_labelled);
+                    if (reported) {
+                        return;
+                    }
+                }
+            }
+            break;
+        }
         case CommandKind::kRates:
             calc::AllRatesCommand(table_, settings_, show_message, add_line);
             break;
